The write-fault tests leave gaps in what they claim: a failed write changes nothing, and the same write tried again succeeds once. The shared append test on tables with unusual endings never tries the append again after a failure, and it doesn't check the memo file. The record changes under test also leave out undeleting a record, clearing a memo, and giving a memo to a record that has none. Please cover these cases with the same strictness as the existing ones, so that a bad rollback or a doubled retry can't slip through.

The promise under test has two halves: a failed write leaves the files as they were, and the same write tried again lands exactly once. The loop over `changes` checks both halves. After a planned failure it compares table, index and memo bytes, then writes again with the same object and compares the dump and the memo file with those of a clean run.

The shared append test checks only the first half, and not all of it. When `FailsAt` returns true, it compares the table and index bytes and goes on to the next `n`, which discards the handler. The comparisons of dump and table bytes sit only in the branch where no failure fired. The state that a failed append leaves inside the handler is therefore never used again in that test.

That matters here because the test shapes the table's end in unusual ways. An append has to find where the next record goes, and a failure is a likely moment for the handler's idea of that place to drift from the file. If the rolled back file is correct but the handler remembers a wrong record count, the byte comparison still passes.

Take the shape without an end mark, with `n` equal to 1. Under the present lines the first counted operation fails, the table and index match `before`, and the loop moves to `n` equal to 2. Suppose a defect made a second append on that handler leave two new records: nothing would report it. Under the new lines the same run appends again, and a second copy of the record makes the dump differ from `expected` and makes `table.size()` larger than `expectedTable.size()`.

The simplest structure is to let both outcomes meet the same final checks. If the failure fired, the test verifies that the files are unchanged and appends again. After that, whether the record came from the first attempt or the second, it compares the dump, the table size, the four header bytes from offset 4 and everything from offset 32. The loop stops at the first `n` that does not fire, so the closing `EXPECT_GT(n, 3)` keeps its meaning.

The header's date and time can differ between two runs, so the retry must not be compared byte for byte over the whole header. The present comparison already skips those bytes, and I use it as it stands. I also keep `CloseAllIndexFiles` before the table is read, so that the retry is measured in the same state as the clean append. Each pass builds its own copy and its own handler, so closing the index files in one pass does not affect the next.

The memo file belongs in the shared append check too. `AppendNamed` gives no memo text, so an append there has no reason to touch that file, and a rollback that damages it would be a real fault. `Read` already collects all three files, so the missing comparison costs nothing. I put the three comparisons into one function, `ExpectUnchanged`, so that both tests mean the same thing by unchanged.

The second gap is the set of changes. The last case marks record 2 as deleted, but no case removes a mark. `UnmarkDeleted` is a write of its own, and the field layer documents that the deletion mark is written at once and that a failed write leaves it as it was. That statement should hold in both directions.

Undelete needs a record that is already marked, and I don't want to rely on the fixture having one. Marking it inside `fill` would be wrong. The `filled` flag in the retry exists because a planned failure can hit during `fill`, so the marking itself would become a target, and `before` would hold bytes from before the mark. A failed undelete would then be compared with the wrong state. I therefore give `Change` an optional `prepare` step that runs on the base folder before any copy is made.

With that step, the undelete case starts from a base in which record 2 carries the mark. A failure during `UnmarkDeleted` must leave the table bytes equal to `before`, which include the mark. The retry must then give the same dump as the clean run, in which record 2 is no longer marked. The preparing handler is exclusive and opens the index file, and its scope ends before the first copy, so its writes are complete and it holds no locks by then.

Two memo cases fill the remaining gap. Clearing the memo of record 4 changes the field in the record without needing blocks, because an empty text clears the field at once instead of waiting for the record's write. Giving a first memo to record 2 goes the other way: a rewrite, not an append, must take new blocks and store a pointer where there was none. The `prepare` step clears that record's memo first, so the case doesn't depend on what the fixture holds there.

I considered writing separate tests for these three changes. That would repeat the loop over shared and exclusive tables, the clean run and the retry, and the copies could drift apart. As entries in `changes` they get every existing check, including the comparison of the memo file after the retry. The expected values come from the clean run of the same change, so I need no assumptions about record contents. Since `prepare` has a default of an empty function, the existing entries stay as they are.

Both tests also build their working copies with the same steps: a temporary folder, a recursive copy and three paths. `CopyOf` takes that over, and `Files` gains the folder so that the first loop can still remove it after a successful retry. The folder goes first in the struct, so every place that builds a `Files` by position has to follow, and both of them now go through `CopyOf`. The `copy` lambda of the shared append test stays as a short wrapper, which leaves its callers alone.

What these tests should pin down is that a failure is invisible in the files and harmless to the handler. For every end shape and every failing operation, the shared append must restore all three files and then succeed once on the same object. For the three new changes the same must hold on shared and exclusive tables. One thing is still to be confirmed by running them: that an undelete and a memo-clearing rewrite each make at least two counted operations, as the delete case does. They probably do, since all of these changes rewrite a whole record.

@@ -21,7 +21,7 @@
 namespace fs = std::filesystem;
 
 struct Files {
-    std::string dbf, fpt, cdx;
+    std::string dir, dbf, fpt, cdx;
 };
 
 struct Bytes {
@@ -29,6 +29,20 @@
 };
 
 Bytes Read(const Files& f) { return {ReadBytes(f.dbf), ReadBytes(f.fpt), ReadBytes(f.cdx)}; }
+
+// A fresh copy of the fox5 files in the folder `base`, for one run.
+Files CopyOf(const std::string& base, const std::string& name) {
+    const std::string dir = MakeTempFolder(name);
+    fs::copy(base, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    return {dir, dir + "/fox5.dbf", dir + "/fox5.fpt", dir + "/fox5.cdx"};
+}
+
+void ExpectUnchanged(const Files& files, const Bytes& before) {
+    const Bytes after = Read(files);
+    EXPECT_TRUE(after.dbf == before.dbf) << "table changed";
+    EXPECT_TRUE(after.cdx == before.cdx) << "index changed";
+    EXPECT_TRUE(after.fpt == before.fpt) << "memo changed";
+}
 
 // Records with NAME and memo, and every tag's walk: a record missing from a tag or shown twice
 // shows here.
@@ -91,6 +105,9 @@
     const char* name;
     // Fills the values (memo text waits for the record's write) and writes the record.
     std::function<void(GSO_dBHandler&)> fill, write;
+    // Makes the table the change starts from, before any failure is planned (empty: the fixture
+    // as it is).
+    std::function<void(GSO_dBHandler&)> prepare = {};
 };
 
 TEST(WriteFault, AFailureAtAnyWriteChangesNothingAndARetrySucceedsOnce) {
@@ -136,31 +153,56 @@
          [](GSO_dBHandler& t) { t.AppendRecord(); }},
         {"delete", [](GSO_dBHandler& t) { t.GotoRecord(2); },
          [](GSO_dBHandler& t) { t.MarkDeleted(); }},
+        {"undelete", [](GSO_dBHandler& t) { t.GotoRecord(2); },
+         [](GSO_dBHandler& t) { t.UnmarkDeleted(); },
+         [](GSO_dBHandler& t) {
+             t.GotoRecord(2);
+             t.MarkDeleted();
+         }},
+        // An empty text clears the field in the record buffer and needs no blocks.
+        {"rewrite with the memo cleared",
+         [](GSO_dBHandler& t) {
+             t.GotoRecord(4);
+             t.PutText("NOTES", std::string());
+         },
+         [](GSO_dBHandler& t) { t.UpdateRecord(4); }},
+        // The record has no blocks of its own: a rewrite takes its first ones.
+        {"rewrite with a first memo",
+         [](GSO_dBHandler& t) {
+             t.GotoRecord(2);
+             t.PutText("NOTES", "a memo where none was");
+         },
+         [](GSO_dBHandler& t) { t.UpdateRecord(2); },
+         [](GSO_dBHandler& t) {
+             t.GotoRecord(2);
+             t.PutText("NOTES", std::string());
+             t.UpdateRecord(2);
+         }},
     };
     for (bool shared : {true, false}) {
         for (const Change& change : changes) {
             SCOPED_TRACE(std::string(change.name) + (shared ? " shared" : " exclusive"));
             const std::string base = MakeTempFolder("write-fault");
-            CopyFoxFixture("fox5", base);
+            const std::string dbf = CopyFoxFixture("fox5", base);
+            if (change.prepare) {
+                GSO_dBHandler t(dbf, false, true);
+                t.OpenIndexFile(base + "/fox5.cdx");
+                change.prepare(t);
+            }
             std::string expected, expectedMemo;
             {
-                const std::string dir = MakeTempFolder("write-fault-ok");
-                fs::copy(base, dir,
-                         fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-                GSO_dBHandler t(dir + "/fox5.dbf", shared, true);
-                t.OpenIndexFile(dir + "/fox5.cdx");
+                const Files files = CopyOf(base, "write-fault-ok");
+                GSO_dBHandler t(files.dbf, shared, true);
+                t.OpenIndexFile(files.cdx);
                 change.fill(t);
                 change.write(t);
                 expected = Dump(t);
-                expectedMemo = ReadBytes(dir + "/fox5.fpt");
+                expectedMemo = ReadBytes(files.fpt);
             }
             int64_t n = 1;
             for (;; ++n) {
                 SCOPED_TRACE(n);
-                const std::string dir = MakeTempFolder("write-fault-run");
-                fs::copy(base, dir,
-                         fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-                const Files files{dir + "/fox5.dbf", dir + "/fox5.fpt", dir + "/fox5.cdx"};
+                const Files files = CopyOf(base, "write-fault-run");
                 const Bytes before = Read(files);
                 GSO_dBHandler t(files.dbf, shared, true);
                 t.OpenIndexFile(files.cdx);
@@ -175,16 +217,13 @@
                     EXPECT_EQ(Dump(t), expected);
                     break;
                 }
-                const Bytes after = Read(files);
-                EXPECT_TRUE(after.dbf == before.dbf) << "table changed";
-                EXPECT_TRUE(after.cdx == before.cdx) << "index changed";
-                EXPECT_TRUE(after.fpt == before.fpt) << "memo changed";
+                ExpectUnchanged(files, before);
                 // The same object goes on: the write again, whole.
                 if (!filled) change.fill(t);
                 change.write(t);
                 EXPECT_EQ(Dump(t), expected);
                 EXPECT_TRUE(ReadBytes(files.fpt) == expectedMemo) << "memo differs after retry";
-                fs::remove_all(dir);
+                fs::remove_all(files.dir);
             }
             EXPECT_GT(n, 2);
         }
@@ -203,11 +242,7 @@
         std::string shaped = ReadBytes(dbf);
         end.shape(shaped);
         WriteBytes(dbf, shaped);
-        const auto copy = [&base] {
-            const std::string dir = MakeTempFolder("shared-append-run");
-            fs::copy(base, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-            return Files{dir + "/fox5.dbf", dir + "/fox5.fpt", dir + "/fox5.cdx"};
-        };
+        const auto copy = [&base] { return CopyOf(base, "shared-append-run"); };
         std::string expected, expectedTable;
         {
             const Files files = copy();
@@ -226,19 +261,20 @@
             const Bytes before = Read(files);
             GSO_dBHandler t(files.dbf, true, true);
             t.OpenIndexFile(files.cdx);
-            if (!FailsAt(n, xbfault::kWrite | xbfault::kTruncate, [&] { append(t); })) {
-                EXPECT_EQ(Dump(t), expected);
-                t.CloseAllIndexFiles();
-                const std::string table = ReadBytes(files.dbf);
-                // The same bytes but for the header's date and time of the write.
-                ASSERT_EQ(table.size(), expectedTable.size());
-                EXPECT_EQ(table.substr(4, 4), expectedTable.substr(4, 4));
-                EXPECT_EQ(table.substr(32), expectedTable.substr(32));
-                break;
-            }
-            const Bytes after = Read(files);
-            EXPECT_TRUE(after.dbf == before.dbf) << "table changed";
-            EXPECT_TRUE(after.cdx == before.cdx) << "index changed";
+            const bool fired = FailsAt(n, xbfault::kWrite | xbfault::kTruncate, [&] { append(t); });
+            if (fired) {
+                ExpectUnchanged(files, before);
+                // The same object goes on: its second try must land as a first one does.
+                append(t);
+            }
+            EXPECT_EQ(Dump(t), expected);
+            t.CloseAllIndexFiles();
+            const std::string table = ReadBytes(files.dbf);
+            // The same bytes but for the header's date and time of the write.
+            ASSERT_EQ(table.size(), expectedTable.size());
+            EXPECT_EQ(table.substr(4, 4), expectedTable.substr(4, 4));
+            EXPECT_EQ(table.substr(32), expectedTable.substr(32));
+            if (!fired) break;
         }
         EXPECT_GT(n, 3);
     }
